The default frame of sizeable windows is set by WinFrameLeft, WinFrameTop, WinFrameWidth and WinFrameHeight, and these settings only understand pixels. A frame that suits one screen is too small or too large on another, and a configuration used on several machines cannot ask for "80% of the work area".

Let each of the four settings also hold a whole percentage from 0% to 100%, taken of the primary monitor's work area. Pixel values must keep their meaning. When a frame is saved and a value still matches its stored percentage, that percentage should stay in the settings instead of turning into pixels.

readWinFrame builds the default frame from four calls to ReadSettingInt, one per WinFrame key, and hands the numbers straight to a QRect. Whatever someone puts in those settings is therefore a pixel count. A frame of 1200 by 800 covers most of a small laptop screen and less than half of a large monitor, and the settings offer no way to say what is meant relative to the screen.

The nearest thing today is the rule in defaultFrame. A height of 55 or less reaches down to the bottom of the work area, and a width of 200 or less reaches to its right edge. That covers "use all the remaining space", but not "leave a margin of a tenth on every side". This second wish is the one I want to support.

A value such as "80%" already has a defined result, though not a useful one. ReadSettingInt returns its default, 0, for text that is not a number. Take a work area of 1920 by 1040 at the origin, with left and top set to "10%" and width and height set to "80%". The present readWinFrame gives a frame at (0, 0) of size 0 by 0, and defaultFrame stretches it to the full 1920 by 1040. The percentages are silently ignored.

With the new lines the same settings give a left of 192, a top of 104, a width of 1536 and a height of 832. Both sizes are above the limits in defaultFrame, so the frame comes through with those numbers. On a work area of 2560 by 1400 the same four settings give (256, 140) and 2048 by 1120, which is the benefit of storing a share instead of a pixel count.

The conversion belongs in the reading step, not in defaultFrame. The frame travels as a QRect of whole numbers, so by the time defaultFrame receives it there is no room to say that a number is a percentage. Encoding percentages as special integers, negative ones for instance, would clash with real coordinates, because a monitor left of the primary one has negative positions. Converting early also means that the dialogs which call readWinFrame directly, and not only those that pass the result on to defaultFrame, receive usable pixels.

Left and top need slightly different arithmetic from width and height. A position has to start at the work area's own edge, otherwise a task bar docked on the left would shift the meaning. With a work area that begins at x = 60 and is 1860 wide, a left of "10%" becomes 60 + 186 = 246, while a width of "10%" is just 186. A small enum for the four parts keeps the key name and the formula of each part together, so the reading and the writing side cannot disagree about them.

I fetch the work area with primaryWorkArea, which desktop_bounds.h declares, and only after a setting has turned out to hold a percentage. A configuration with plain pixels then takes the same ReadSettingInt path as before and needs no screen information. The signature of readWinFrame stays as it is, so its callers need no change.

I accept whole percentages from 0 to 100 and nothing else. "105%", "-5%", "12.5%" and a lone "%" are not recognised, so they go on to ReadSettingInt and yield 0 as they do now. Fractions would add precision that nobody needs for a window frame, and a share above 100 would describe a frame larger than the work area. A blank before the sign, as in "80 %", is harmless because toInt ignores surrounding whitespace.

The writing side needs attention too. writeWinFrame stores all four values as integers whenever it runs, and the window selection dialog calls it with the geometry of its resize form. If I changed only the reading, one visit to that dialog could replace every percentage with pixels even though the user left the frame alone. The setting would then have lost its purpose without anybody choosing that.

So writeWinFrame now compares each number with what the stored percentage amounts to at that moment, and leaves the setting alone when they are equal. In the 1920 by 1040 example, saving a frame at (300, 104) of 1536 by 832 writes 300 to WinFrameLeft and keeps "10%", "80%" and "80%" in the other three. Judging each value on its own fits the way the keys are stored, and a part that the user really changed is saved exactly as chosen.

I considered converting a changed value back into a percentage. That would move the frame, because most pixel counts are not a whole percentage of the work area: 300 of 1920 is a little over 15.6 percent, and 15% would come back as 288. Writing the pixels is the honest record of what the user picked. The order in which writeWinFrame touches the keys, left, height, top, width, also stays, since it probably decides the order in which new keys appear in the configuration file.

Small shares meet the existing limits in defaultFrame. A width of "10%" on a 1920 wide work area is 192 pixels, which is not more than 200, so the frame reaches to the right edge just as a stored 192 would. I keep that rule, because the limits protect against unusable windows however the number came about, and I describe the case in the comment there. When such a stretched frame is saved, its width no longer equals 192, so the pixel width is stored.

Tests should set the four keys to percentages under a fake platform with a known work area and check the resulting rectangle, including a work area that does not start at the origin. They should also cover a mix of pixels and percentages, "105%" giving 0, and pixel values coming back unchanged. For the writing side, one case should save an unchanged frame and find the percentages still there, and another should move the frame and find only the left value replaced.

Two things remain to be checked outside this code. The header describes readWinFrame as giving the keys as stored, which fits pixels better than percentages, so its wording deserves a follow-up. Any other reader of the WinFrame keys that uses ReadSettingInt directly would still take a percentage for 0. Nobody gets a percentage without typing it in, though, because writeWinFrame itself only ever writes integers.

@@ -3,12 +3,16 @@
  * gets at creation. fixedWindowPlacement picks the position from stored values or by centring.
  * sizeableWindowPlacement builds on it, adding the stored size or the default frame, and the
  * minimum size. The monitor lookups and keepOnDesktop work on rectangles handed in, so no live
- * window is needed.
+ * window is needed. The WinFrame settings of the default frame hold pixels or, with a "%" at the
+ * end, a share of the primary monitor's work area. readWinFrame turns shares into pixels, and
+ * writeWinFrame keeps a share that still gives the saved number.
  */
 #include "framework/window_placement.h"
 
 #include <limits>
-
+#include <optional>
+
+#include "framework/desktop_bounds.h"
 #include "framework/settings_store.h"
 
 namespace {
@@ -22,6 +26,64 @@
   const long long dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
   const long long dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
   return dx * dx + dy * dy;
+}
+
+// The four values of the default frame, each kept in a setting of its own.
+enum class FramePart { Left, Top, Width, Height };
+
+QString frameKey(FramePart part) {
+  switch (part) {
+    case FramePart::Left: return QStringLiteral("WinFrameLeft");
+    case FramePart::Top: return QStringLiteral("WinFrameTop");
+    case FramePart::Width: return QStringLiteral("WinFrameWidth");
+    case FramePart::Height: return QStringLiteral("WinFrameHeight");
+  }
+  return QString();
+}
+
+// The whole percentage in a setting's text, 80 for "80%". Nothing for plain pixels, for an empty
+// text and for a percentage outside 0 to 100.
+std::optional<int> percentageIn(const QString& text) {
+  const QString value = text.trimmed();
+  if (!value.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool ok = false;
+  const int percentage = value.chopped(1).toInt(&ok);
+  if (!ok || percentage < 0 || percentage > 100) return std::nullopt;
+  return percentage;
+}
+
+// The pixels that a percentage of the work area comes to, rounded down to whole pixels.
+int pixelsOf(FramePart part, int percentage, const QRect& workArea) {
+  // A position counts from the work area's own edge, a size does not. For a work area that starts
+  // at x = 60 and is 1860 wide, 10 percent is a left of 246 and a width of 186.
+  const int across = workArea.width() * percentage / 100;
+  const int down = workArea.height() * percentage / 100;
+  switch (part) {
+    case FramePart::Left: return workArea.left() + across;
+    case FramePart::Top: return workArea.top() + down;
+    case FramePart::Width: return across;
+    case FramePart::Height: return down;
+  }
+  return 0;
+}
+
+// The pixels of a part that is stored as a percentage; nothing when it is stored otherwise. The
+// work area is asked for only when there is a percentage to convert.
+std::optional<int> storedSharePixels(FramePart part) {
+  const std::optional<int> percentage = percentageIn(ReadSetting(frameKey(part)));
+  if (!percentage) return std::nullopt;
+  return pixelsOf(part, *percentage, primaryWorkArea());
+}
+
+int readFramePart(FramePart part) {
+  const std::optional<int> share = storedSharePixels(part);
+  return share ? *share : ReadSettingInt(frameKey(part));
+}
+
+void writeFramePart(FramePart part, int pixels) {
+  // A percentage that already gives this number stays, so that it still follows the screen.
+  if (storedSharePixels(part) == pixels) return;
+  WriteSettingInt(frameKey(part), pixels);
 }
 
 }  // namespace
@@ -133,21 +195,27 @@
 }
 
 QRect readWinFrame() {
-  return QRect(ReadSettingInt(QStringLiteral("WinFrameLeft")), ReadSettingInt(QStringLiteral("WinFrameTop")),
-               ReadSettingInt(QStringLiteral("WinFrameWidth")), ReadSettingInt(QStringLiteral("WinFrameHeight")));
+  // On a work area of 1920 by 1040 at the origin, "10%", "10%", "80%" and "80%" give a frame at
+  // (192, 104) of size 1536 by 832. Pixels and percentages may be mixed.
+  return QRect(readFramePart(FramePart::Left), readFramePart(FramePart::Top),
+               readFramePart(FramePart::Width), readFramePart(FramePart::Height));
 }
 
 void writeWinFrame(const QRect& frame) {
-  WriteSettingInt(QStringLiteral("WinFrameLeft"), frame.left());
-  WriteSettingInt(QStringLiteral("WinFrameHeight"), frame.height());
-  WriteSettingInt(QStringLiteral("WinFrameTop"), frame.top());
-  WriteSettingInt(QStringLiteral("WinFrameWidth"), frame.width());
+  // Each part is judged on its own: moving the frame sideways replaces a percentage for the left
+  // edge by pixels and leaves the other three as they are.
+  writeFramePart(FramePart::Left, frame.left());
+  writeFramePart(FramePart::Height, frame.height());
+  writeFramePart(FramePart::Top, frame.top());
+  writeFramePart(FramePart::Width, frame.width());
 }
 
 QRect defaultFrame(const QRect& winFrame, const QRect& workArea) {
   QRect r = winFrame;
   // For a frame at (10, 20) of size 0 by 0 and a work area at the origin of 1920 by 1040, the
   // height becomes 1040 - 20 = 1020. The width becomes 1920 - 10 = 1910.
+  // A frame set in percent arrives here in pixels, so the same limits apply to it: a width of 10%
+  // of 1920 is 192 and reaches to the right edge as well.
   if (r.height() <= 55) r.setHeight(workArea.top() + workArea.height() - r.top());
   if (r.width() <= 200) r.setWidth(workArea.left() + workArea.width() - r.left());
   r.setSize(withMinimumSize(r.size()));
